The list in earlier-versions.sha256 decides which template copies may be updated, but an entry counts only when it reads exactly as a lower-case hash, two spaces and the bare file name. sha256sum also writes a `*` before the name, the tagged `SHA256 (name) = hash` form, names with a folder in front, and backslash-escaped names. Such entries are silently useless, so unmodified old templates stay outdated. Please have these forms recognised, with the hash in either letter case. Entries that work today must keep working, unintelligible lines should be ignored, and copies matching no listed version must still be kept.

The list is read by `earlierVersions`, which trims each line and puts the whole line into a `QSet<QByteArray>`. `installTemplates` then builds the string `current + "  " + name.toUtf8()` and asks whether the set contains it. The line is never taken apart, so an entry works only if it is byte for byte what that expression produces: a lower-case hash, two spaces, and the file name with nothing before it.

That is narrower than what sha256sum really writes. In binary mode the second separator character is `*` instead of a space. With its tag option the line is turned round and reads `SHA256 (a.fr3) = ` followed by the hash. The name is also written as it was given on the command line, so any folder in the argument ends up in the list.

The folder case is the one a maintainer is most likely to meet. Several earlier versions of one template share a file name, so they cannot lie side by side in a single folder. Hashing them naturally means running sha256sum over something like `old/1.0/a.fr3`, and the resulting line has to be cleaned by hand before it works today.

Nothing points out the mistake either. A line in another form goes into the set like any other, the lookup misses, and the loop reaches `continue` without touching `*error`. The old copy then looks exactly like one the user has changed. The safe outcome for an unknown copy is right, but here the copy is known and the list says so.

Take an `a.fr3` whose hash is H, where H stands for 64 lower-case hexadecimal digits, and suppose the shipped file is different. The list holds the line `H *old/1.0/a.fr3`. At present the set contains that whole string, the lookup asks for `H  a.fr3`, and the copy is kept. With the line parsed, the hash is H, the separator is a space and a star, and the name reduces to `a.fr3`, so the copy qualifies for replacement.

The tagged form works out in the same way. For `SHA256 (a.fr3) = H` the line has 81 characters, so counting back 64 for the hash and 4 for the `) = ` part gives position 13. The name runs from position 8 to there, which is `a.fr3`. Counting from the end matters because a file name may itself contain a closing bracket, and a search for the first one would cut such a name short.

I could keep the set of strings and normalise each line back to `hash  name`. That would be a smaller change at the lookup, but it glues two values together only to compare them glued. A `QHash` from file name to the set of its hashes says what the list means, and the condition in `installTemplates` then reads as a question about this name and this hash. Several versions of one template simply become several hashes under one key.

Another way is to trust the hash alone and ignore the name, which would make most of the parsing unnecessary. I do not want that. The present condition ties a hash to a file name, so a copy of one template saved under another template's name is not taken for an old version of the latter. That is a deliberate protection for the user's files, and it should survive this work.

Dropping the folder does loosen the name slightly, because `old/a.fr3` now counts for `a.fr3`. I think this is safe. The names compared against come from the directory listing and contain no slash, so an entry with a folder can match nothing today. No working entry changes its meaning, and the hash must still agree exactly.

Escaped names need some care. When a file name contains a backslash or a line break, sha256sum starts the line with a backslash and writes `\\`, `\n` or `\r` inside the name. I undo these sequences only when that leading backslash is present. A line without it keeps its name literally, so a plain entry that contains a single backslash and matches today goes on matching.

Letter case is the other small matter. `fileHash` returns the output of `toHex`, which is lower case, while other hashing tools may print capitals. Lowering the listed hash when it is read is enough, and the comparison itself can stay exact. The name is not lowered, since file names that differ in case can be different files.

A line that fits no form yields an empty name and is skipped. That covers blank lines, remarks, and lines whose hash part is not 64 hexadecimal digits. Today blank lines are already left out, while the others sit in the set and match nothing, so skipping them all has no visible effect. The existing `trimmed()` call stays, which means a carriage return or trailing spaces still do no harm, and a missing list still gives an empty result that lets no existing copy be replaced.

The visible consequence is that `installTemplates` can return names it leaves out today, because more copies are recognised as old shipped versions. Its signature is unchanged, and the hash checks before the lookup keep their order: an unreadable copy is kept, and so is one that already equals the shipped file. If a list already contains entries in the other forms, those copies are brought up to date at the next preparation of the folder, which is what the entries were meant to achieve.

A test should write an old `a.fr3`, ship a newer one, and run `installTemplates` once for each form: plain, starred, with a folder, tagged, and with a capitalised hash. Each run should return `a.fr3` and leave the new content in place. A template with a backslash in its name covers the escaped form. On the negative side, a hash listed under another template's name, a hash one digit short and a copy the user has changed should each give an empty result and an untouched file.

@@ -3,7 +3,8 @@
  * out of argv into a Choice, and apply turns that Choice into a folder, prepares it and makes it
  * current. Preparing creates a missing folder with mode 0700, then copies in the *.fr3 templates
  * from the first place shippedTemplates finds them. An existing copy is replaced only when its
- * SHA-256 hash matches a shipped version listed in earlier-versions.sha256. takeOptions is meant
+ * SHA-256 hash matches a shipped version listed under its name in earlier-versions.sha256, which
+ * may be in any of the forms that parseVersion describes. takeOptions is meant
  * to run before apply, which calls prepare and then QDir::setCurrent.
  */
 #include "WorkFolder.h"
@@ -12,10 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -51,19 +54,94 @@
     return hash.result().toHex();
 }
 
-// "hash  name" of every version of the templates shipped before the present ones.
-QSet<QByteArray> earlierVersions(const QString& from)
-{
-    QSet<QByteArray> known;
+// Template file name to the hashes of its earlier shipped versions.
+using Versions = QHash<QByteArray, QSet<QByteArray>>;
+
+// Digits of a SHA-256 hash in hexadecimal.
+constexpr int kHashLength = 64;
+
+// One line of the list taken apart. Both parts are empty when the line names no version.
+struct VersionLine
+{
+    QByteArray hash;
+    QByteArray name;
+};
+
+bool isHash(const QByteArray& text)
+{
+    if (text.size() != kHashLength)
+        return false;
+    for (const char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// Undoes sha256sum's escapes in a file name: "\\" is a backslash, "\n" and "\r" are line breaks.
+QByteArray unescaped(const QByteArray& name)
+{
+    QByteArray plain;
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) != '\\' || i + 1 == name.size()) {
+            plain += name.at(i);
+            continue;
+        }
+        const char next = name.at(++i);
+        plain += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+    }
+    return plain;
+}
+
+// Reads the forms sha256sum writes: "hash  name", "hash *name" (binary mode) and
+// "SHA256 (name) = hash" (--tag). A backslash in front of the line says that the name is escaped.
+VersionLine parseVersion(QByteArray line)
+{
+    const bool escaped = line.startsWith('\\');
+    if (escaped)
+        line.remove(0, 1);
+    const QByteArray tag = QByteArrayLiteral("SHA256 (");
+    const QByteArray tagEnd = QByteArrayLiteral(") = ");
+    VersionLine version;
+    if (line.startsWith(tag)) {
+        // Counted back from the end, because the name may hold a ")" of its own.
+        const auto end = line.size() - kHashLength - tagEnd.size();
+        if (end < tag.size() || line.mid(end, tagEnd.size()) != tagEnd)
+            return {};
+        version.hash = line.right(kHashLength);
+        version.name = line.mid(tag.size(), end - tag.size());
+    } else {
+        const QByteArray separator = line.mid(kHashLength, 2);
+        if (separator != "  " && separator != " *")
+            return {};
+        version.hash = line.left(kHashLength);
+        version.name = line.mid(kHashLength + 2);
+    }
+    if (!isHash(version.hash))
+        return {};
+    // fileHash gives lower case, so the listed hash is brought to it.
+    version.hash = version.hash.toLower();
+    if (escaped)
+        version.name = unescaped(version.name);
+    // Versions of one template are hashed in separate folders; only the file name counts here.
+    version.name = version.name.mid(version.name.lastIndexOf('/') + 1);
+    return version;
+}
+
+// Every version of the templates shipped before the present ones.
+Versions earlierVersions(const QString& from)
+{
+    Versions known;
     QFile list(QDir(from).filePath(QStringLiteral("earlier-versions.sha256")));
     if (!list.open(QIODevice::ReadOnly))
         return known;
-    // Each line is trimmed, so a trailing "\r" or space does not matter, and kept whole as "hash
-    // name" with sha256sum's two spaces. A missing list gives an empty set, and then no existing
-    // copy is ever replaced.
-    for (const QByteArray& line : list.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            known.insert(line.trimmed());
+    // Each line is trimmed, so a trailing "\r" or space does not matter, and a line that names no
+    // version is skipped. A missing list gives an empty result, and then no existing copy is ever
+    // replaced.
+    for (const QByteArray& line : list.readAll().split('\n')) {
+        const VersionLine version = parseVersion(line.trimmed());
+        if (!version.name.isEmpty())
+            known[version.name].insert(version.hash);
+    }
     return known;
 }
 
@@ -115,7 +193,7 @@
         *error = QStringLiteral("cannot create %1").arg(target.path());
         return copied;
     }
-    const QSet<QByteArray> earlier = earlierVersions(from);
+    const Versions earlier = earlierVersions(from);
     for (const QString& name : names) {
         const QString to = target.filePath(name);
         // A broken link still counts as the user's file: exists() alone would follow it and copy over it.
@@ -125,10 +203,10 @@
         if (present.exists()) {
             const QByteArray current = fileHash(to);
             // An existing copy is kept when its hash cannot be read, when it already equals the
-            // shipped file, or when "hash  name" is not a listed earlier version. For example,
-            // a.fr3 hashing to H is replaced only if the list holds "H  a.fr3".
+            // shipped file, or when its hash is not listed under its own name. For example, a.fr3
+            // hashing to H is replaced only if the list gives H for a.fr3, not for b.fr3.
             if (current.isEmpty() || current == fileHash(QDir(from).filePath(name)) ||
-                !earlier.contains(current + "  " + name.toUtf8()))
+                !earlier.value(name.toUtf8()).contains(current))
                 continue;
             QFile source(QDir(from).filePath(name));
             // QSaveFile writes to a temporary file and renames it only on commit, so a failed
